Several of the chart's handlers pack too many rules into one body. The pointer handler holds the rules for press, release, double-click and leave inside its switch. Switching tabs mixes the hand-over between list and chart with filling and drawing. Going to today and following a link bury their own decisions in the same way, and the critical button's state is set by hand in five places. Please restructure these so that each rule can be read and changed by itself, and the button's state is decided in one place. What the window receives for any event must stay exactly the same.

The handlers in question work, but they are hard to change safely. `Pointer` is a switch in which `Move` already goes to its own function, `PointerMove`, while `Press`, `Release`, `DoubleClick` and `Leave` are written out in place. `SwitchView` decides what to carry over from the tab being left, sets the tab, and then fills or draws, all in one body. I want to finish the separation that `PointerMove` starts, and apply it where a body holds more than one decision.

The pointer actions need the most care, because their preconditions differ. `Press` and `DoubleClick` return unless `GanttWithPlan(s)` holds. `Release` checks only that the Gantt tab is shown and that `SplitterDrag` is set. `Leave` checks neither before it clears `PointerTask`. A single check at the top of `Pointer` would look tidy, but it would be wrong: a leave on a list tab would no longer clear `PointerTask`, and Copy depends on that.

So each action gets a function that begins with its own check: `PointerPress`, `PointerRelease`, `PointerDoubleClick` and `PointerLeave`. They sit after `PointerMove`, in the anonymous namespace, and `Pointer` becomes a plain dispatch. The comments that explain a condition move with the condition. The order inside each function stays too. In a press, for example, the hover box is hidden first, the fold toggle is tried next, and `SplitterPress` comes last.

Take a release at x = 400 while a drag is under way. On the Gantt tab the present lines call `EndSplitterDrag` and then set `ResizePointer` from `NearSplitter(s.View, 400)`, after the drag has ended. On the Tasks tab they return at once and leave `ResizePointer` unset. `PointerRelease` has the same two tests and the same two statements in the same order, so both cases give the same effects.

The critical button is the second problem. `CriticalChecked` is assigned in five places: three in `ToggleCritical`, one in `SwitchView` and one in `FollowLink`. Two of them copy `s.Rows.CriticalFilter`, and three write a literal `false`. They all express one rule, which is that the button shows the filter as it stands, but a reader has to work out each time why `false` is right.

I replace them with one small function, `ShowCriticalState`, which copies the filter into the effect. The literals need checking one by one. In the message box case the condition has just established that `CriticalFilter` is false, so the copy is false as well. In the other two, `ShowListTaskAtChartTop` and `RevealAndOpenTask` are documented to return true only when they switched the filter off, so the filter reads false right after them.

The effect must still be sent only where it is sent today. `CriticalChecked` is an optional, and an unset value tells the window nothing. That is why `ShowCriticalState` is called inside the same branches and not at the end of every handler, which would make the window set the button on events that never touched the filter.

In `SwitchView` I separate three things: carrying the selected list task to the chart, showing the Gantt tab, and showing the Tasks tab. `CarryListTaskToChart` wraps the call that puts the list's selected task on the chart's top row. The condition on the two tabs and the loaded plan stays in `SwitchView`, because it has to be read before `s.CurrentView` is overwritten.

At present `chartTopTask` is computed on every switch, although only the Tasks branch uses it. It moves into `ShowTasksTab`. What matters is that it is read before `FillTaskList` runs, so it stays the first statement there. Between the old position and the new one, the code touches only the tooltip, `CurrentView` and `ShowTab`, and `ChartTopTask` takes only the view and the rows as const references. When the target is Tasks, nothing is carried to the chart either, so the value is the same.

The case without a plan has an odd form today. It calls `DrawChart` for any tab and returns, relying on `DrawChart` to do nothing outside the Gantt tab. In the new form `ShowGanttTab` updates the metrics only when a plan is loaded and then draws, while the list branches require `loaded`. Without a plan, switching to Gantt therefore sets `ShowTab` and `Draw` and leaves the scroll bars alone, as now. Switching to Tasks sets `ShowTab` and neither fills nor selects. The tooltip is still sent in both cases, provided the tab really changes.

The Resources branch is a single condition and a single call, so I keep it inline. A function around one call would add a name and no understanding. I treat the chart commands the same way: Today is the one I extract, because it has two outcomes. An outside message flashes the button three times through `ShowFeedback` and does not show any update, and otherwise the view update is shown. With an outside message set, both versions make exactly that one `ShowFeedback` call.

For Today the `gantt` check stays in `ChartCommand`, next to `return true`. The return value means that the command was recognised, not that it did anything, and its caller returns early on true. If `ShowToday` decided both, it would be easy to return false by mistake on a list tab and let the command fall through to other handling.

`FollowLink` holds the remaining nested branch: when the filter had to go off, the Tasks list is refilled if it is on show, and otherwise marked as not filled. That becomes `RevealLinkedTask`. It must run before `ScrollToTask`, since unfolding summaries and dropping the filter change the rows that the scroll position refers to. I keep the call at exactly that point.

No signature in the session's shared header changes, and all the new functions have internal linkage, so the callers compile as before. Since nothing should change, existing tests are the main guard. The cases worth pinning are the ones a careless restructuring would break: a leave on a list tab clears `PointerTask`; a release on a list tab during a drag changes nothing; a switch to each tab without a plan draws only for Gantt; and following a link to a task hidden by the filter unchecks the button, while a link to a visible task leaves `CriticalChecked` unset.

@@ -34,23 +34,62 @@
   }
 }
 
+// A press on a fold toggle draws at once; the same press may then start a splitter drag.
+void PointerPress(Step& step, const PointerEvent& e) {
+  SessionState& s = step.s;
+  if (!GanttWithPlan(s)) return;
+  HideHoverSummary(step);
+  if (ToggleFoldAt(s.Rows, s.View, step.plan(), e.X, e.Y)) Show(step, ViewUpdate::DrawNow);
+  SplitterPress(s.View, e.X);
+}
+
+// A release checks only the tab, not the plan, since a drag is already under way.
+void PointerRelease(Step& step, const PointerEvent& e) {
+  SessionState& s = step.s;
+  if (s.CurrentView != ViewKind::Gantt || !s.View.SplitterDrag) return;
+  EndSplitterDrag(step);
+  step.out.Chart.ResizePointer = NearSplitter(s.View, e.X);
+}
+
+void PointerDoubleClick(Step& step, const PointerEvent& e) {
+  SessionState& s = step.s;
+  if (!GanttWithPlan(s)) return;
+  HideHoverSummary(step);
+  OpenDetails(step, DetailsTaskAt(step.plan(), s.Rows, s.View, e.X, e.Y));
+}
+
+// A leave counts on every tab, with or without a plan: clearing the task under the pointer stops
+// Copy from taking a chart task after the pointer has left.
+void PointerLeave(Step& step, const PointerEvent& e) {
+  SessionState& s = step.s;
+  s.PointerTask = -1;
+  HideHoverSummary(step);
+  if (s.View.SplitterDrag && !e.LeftHeld) EndSplitterDrag(step);
+}
+
+// The critical button shows the filter as it stands. Called where the filter changed, and where
+// a click on the button changed nothing and the button must be set back.
+void ShowCriticalState(Step& step) {
+  step.out.Toolbar.CriticalChecked = step.s.Rows.CriticalFilter;
+}
+
 // Without a plan, or on the Resources tab, the toggle changes nothing: the button is set back to
 // the filter's current state.
 void ToggleCritical(Step& step) {
   SessionState& s = step.s;
   if (!step.Loaded() || s.CurrentView == ViewKind::Resources) {
-    step.out.Toolbar.CriticalChecked = s.Rows.CriticalFilter;
+    ShowCriticalState(step);
     return;
   }
   // Turning the filter on needs at least one critical task; without one a message box says so and
   // the button stays unchecked.
   if (!s.Rows.CriticalFilter && CountCriticalTasks(step.plan()) == 0) {
-    step.out.Toolbar.CriticalChecked = false;
+    ShowCriticalState(step);
     step.out.Request = MessageBoxRequest{"Critical path", "This plan has no task flagged as critical.", false};
     return;
   }
   SetCriticalFilter(s.Rows, s.View, step.plan(), !s.Rows.CriticalFilter);
-  step.out.Toolbar.CriticalChecked = s.Rows.CriticalFilter;
+  ShowCriticalState(step);
   step.out.Chart.ShowScrollBars = true;
   // Here the view is either Gantt or Tasks, since Resources returned above.
   if (s.CurrentView == ViewKind::Gantt) {
@@ -146,37 +185,70 @@
   step.out.Chart.ShowScrollBars = true;
 }
 
+namespace {
+
+// Leaving the Tasks list for the chart: the task selected in the list becomes the top row. The
+// critical button follows when the filter had to go off to show that task.
+void CarryListTaskToChart(Step& step) {
+  SessionState& s = step.s;
+  if (ShowListTaskAtChartTop(s.Rows, s.View, step.plan(), s.ListRows, s.TaskListSelection)) {
+    ShowCriticalState(step);
+  }
+}
+
+// Without a plan there are no metrics to compute, and the draw shows the placeholder.
+void ShowGanttTab(Step& step) {
+  if (step.Loaded()) UpdateMetrics(step);
+  DrawChart(step);
+}
+
+// The list shows the chart's top task at its top. Needs a plan.
+void ShowTasksTab(Step& step) {
+  SessionState& s = step.s;
+  const std::int64_t chartTopTask = ChartTopTask(s.View, s.Rows);
+  // Refilled when never filled or when the critical filter changed since the last fill.
+  if (!s.TaskListFilled || s.TaskListCritical != s.Rows.CriticalFilter) FillTaskList(step);
+  // Looked up in the rows the list shows now: a list filled just above has new rows.
+  SelectRow(step, ViewKind::Tasks, TaskListRowOf(s.ListRows, chartTopTask), false, true);
+}
+
+}  // namespace
+
 void SwitchView(Step& step, ViewKind view) {
   SessionState& s = step.s;
   const bool loaded = step.Loaded();
-  // Leaving the Tasks list for the chart: the task selected in the list becomes the top row.
-  if (loaded && view == ViewKind::Gantt && s.CurrentView == ViewKind::Tasks &&
-      ShowListTaskAtChartTop(s.Rows, s.View, step.plan(), s.ListRows, s.TaskListSelection)) {
-    step.out.Toolbar.CriticalChecked = false;
-  }
-  // And the other way: the list shows the chart's top task at its top.
-  const std::int64_t chartTopTask = ChartTopTask(s.View, s.Rows);
+  // Decided before the tab changes, since it depends on the tab being left.
+  if (loaded && view == ViewKind::Gantt && s.CurrentView == ViewKind::Tasks) CarryListTaskToChart(step);
   // The Export tooltip is sent only when the tab changes, while ShowTab is sent every time.
   if (s.CurrentView != view) step.out.Toolbar.ExportTooltip = ExportButtonTooltip(view);
   s.CurrentView = view;
   step.out.Chart.ShowTab = view;
   // Without a plan only the tab changes, and the Gantt tab draws its placeholder.
-  if (!loaded) {
-    DrawChart(step);
-    return;
-  }
   if (view == ViewKind::Gantt) {
-    UpdateMetrics(step);
-    DrawChart(step);
-  } else if (view == ViewKind::Tasks) {
-    // Refilled when never filled or when the critical filter changed since the last fill.
-    if (!s.TaskListFilled || s.TaskListCritical != s.Rows.CriticalFilter) FillTaskList(step);
-    // Looked up in the rows the list shows now: a list filled just above has new rows.
-    SelectRow(step, ViewKind::Tasks, TaskListRowOf(s.ListRows, chartTopTask), false, true);
-  } else if (!s.ResourceListFilled) {
+    ShowGanttTab(step);
+  } else if (loaded && view == ViewKind::Tasks) {
+    ShowTasksTab(step);
+  } else if (loaded && !s.ResourceListFilled) {
     FillResourceList(step);
   }
 }
+
+namespace {
+
+// Today comes from the clock passed in with the event, not from reading a clock here. A day
+// outside the plan leaves the view as it is and flashes the Today button with the message
+// instead.
+void ShowToday(Step& step) {
+  SessionState& s = step.s;
+  const TodayResult result = CentreOnToday(s.View, step.plan(), s.Rows, step.clock.Today);
+  if (result.OutsideMessage) {
+    ShowFeedback(step, ToolbarIcon::Today, ToolbarIcon::TodayFeedback, 3, *result.OutsideMessage);
+  } else {
+    Show(step, result.Update);
+  }
+}
+
+}  // namespace
 
 // Returns true for every chart command, even one ignored for want of a plan or on a list tab, and
 // false for other commands, which the caller then handles.
@@ -195,17 +267,7 @@
       }
       return true;
     case Command::Today:
-      if (gantt) {
-        // Today comes from the clock passed in with the event, not from reading a clock here.
-        const TodayResult result = CentreOnToday(s.View, step.plan(), s.Rows, step.clock.Today);
-        if (result.OutsideMessage) {
-          // A day outside the plan leaves the view as it is and flashes the Today button with the
-          // message instead.
-          ShowFeedback(step, ToolbarIcon::Today, ToolbarIcon::TodayFeedback, 3, *result.OutsideMessage);
-        } else {
-          Show(step, result.Update);
-        }
-      }
+      if (gantt) ShowToday(step);
       return true;
     case Command::Critical:
       ToggleCritical(step);
@@ -247,36 +309,23 @@
   DrawChart(step);
 }
 
+// Only sorts the actions: each one checks the tab and the plan itself, since the checks differ.
 void Pointer(Step& step, const PointerEvent& e) {
-  SessionState& s = step.s;
   switch (e.Action) {
     case PointerAction::Move:
       PointerMove(step, e);
       return;
     case PointerAction::Press:
-      if (!GanttWithPlan(s)) return;
-      HideHoverSummary(step);
-      // A press on a fold toggle draws at once; the same press may then start a splitter drag.
-      if (ToggleFoldAt(s.Rows, s.View, step.plan(), e.X, e.Y)) Show(step, ViewUpdate::DrawNow);
-      SplitterPress(s.View, e.X);
+      PointerPress(step, e);
       return;
     case PointerAction::Release:
-      // A release checks only the tab, not the plan, since a drag is already under way.
-      if (s.CurrentView != ViewKind::Gantt || !s.View.SplitterDrag) return;
-      EndSplitterDrag(step);
-      step.out.Chart.ResizePointer = NearSplitter(s.View, e.X);
+      PointerRelease(step, e);
       return;
     case PointerAction::DoubleClick:
-      if (!GanttWithPlan(s)) return;
-      HideHoverSummary(step);
-      OpenDetails(step, DetailsTaskAt(step.plan(), s.Rows, s.View, e.X, e.Y));
+      PointerDoubleClick(step, e);
       return;
     case PointerAction::Leave:
-      // Clearing the task under the pointer stops Copy from taking a chart task after the pointer
-      // has left.
-      s.PointerTask = -1;
-      HideHoverSummary(step);
-      if (s.View.SplitterDrag && !e.LeftHeld) EndSplitterDrag(step);
+      PointerLeave(step, e);
       return;
   }
 }
@@ -291,20 +340,30 @@
                      : WheelScroll(s.View, step.plan(), s.Rows, e.Notches));
 }
 
+namespace {
+
+// Gives the linked task a row on the chart. When the critical filter had to go off for that, the
+// button follows, and so does the Tasks list: refilled now when it is on show, else when it is
+// next shown.
+void RevealLinkedTask(Step& step, std::int64_t target) {
+  SessionState& s = step.s;
+  if (!RevealAndOpenTask(s.Rows, step.plan(), target)) return;
+  ShowCriticalState(step);
+  if (s.CurrentView == ViewKind::Tasks) {
+    FillTaskList(step);
+  } else {
+    s.TaskListFilled = false;
+  }
+}
+
+}  // namespace
+
 void FollowLink(Step& step, std::int64_t target) {
   SessionState& s = step.s;
   if (!step.Loaded() || !IsTask(step.plan(), target)) return;
   // Following a link brings the chart to the linked task: its summaries unfolded, the critical
   // filter off when that hid it, its row in the middle.
-  if (RevealAndOpenTask(s.Rows, step.plan(), target)) {
-    step.out.Toolbar.CriticalChecked = false;
-    if (s.CurrentView == ViewKind::Tasks) {
-      FillTaskList(step);
-    } else {
-      // The Tasks list follows the filter when it is next shown.
-      s.TaskListFilled = false;
-    }
-  }
+  RevealLinkedTask(step, target);
   ScrollToTask(s.View, step.plan(), s.Rows, target);
   // Opened from the Tasks list, the list's selection follows to the task the window shows.
   if (s.CurrentView == ViewKind::Tasks)
